The damaged map file test promises that a refused file names its faulty line, yet it accepts any number from 2 upward. A wrong line would send someone to a sound record. The test should require the exact line for each damaged file, including one whose first record is bad.

Each case puts one valid record, good, in front of the damaged text in second, and the loop then checks the result with EXPECT_GE(r.line, 2). That comparison only rules out 0, 1 and negative numbers. A parser that always reports the last line of the file, or is off by one upward, still passes. The lower bound is probably there because the cases do not all fail on the same line: most hold one bad record, while "child of a sensor" has a sound sensor record first and the bad one after it.

The expected line therefore belongs to the case. I give Case a line member that defaults to 2, because that is where second begins, and "child of a sensor" states 3. Counting the line breaks in second would give the same numbers today, but it would silently assume that the fault is always in the last record. A stated number says what is meant, and the default leaves the other entries as they are.

For "child of a sensor", the record for N017 is on line 2 and is valid, and the record that hangs N018 under it is on line 3. If the parser reports 2 there, the present check passes although the line is wrong; with the exact comparison only 3 passes. For "unclosed quote", a result of 3 passes today and fails afterwards. MapFileResult documents line as the line, counted from 1, that made the file invalid, so 2 is the right expectation for that case.

No case in the loop can show a fault on line 1, since good always comes first. I add a file whose first record names the missing parent N006 and whose second record is good. It must be refused with line 1 and leave the tree unchanged, which also shows that a sound record after the fault is not taken. The checks on r.ok and on the unchanged tree stay in the loop, and the parser needs no change.

@@ -306,6 +306,9 @@
     struct Case {
         const char* what;
         QByteArray second;
+        // The line at fault, counted from the start of the file: the valid record is line 1, so
+        // this is 2 unless sound records come before the damaged one in the case itself.
+        int line = 2;
     };
     const std::vector<Case> cases{
         {"parent not in the tree", "\"N006\",\"N017\",\"Sensor 17\",\"Sensor\",\"SENSOR\""},
@@ -322,14 +325,23 @@
         {"unquoted field", "\"N005\",N017,\"Sensor 17\",\"Sensor\",\"SENSOR\""},
         {"unclosed quote", "\"N005\",\"N017"},
         {"child of a sensor", "\"N005\",\"N017\",\"Sensor 17\",\"Sensor\",\"SENSOR\"\r\n"
-                              "\"N017\",\"N018\",\"Sensor 18\",\"Sensor\",\"SENSOR\""},
+                              "\"N017\",\"N018\",\"Sensor 18\",\"Sensor\",\"SENSOR\"", 3},
     };
     for (const Case& c : cases) {
         MapTree tree = makeTree({{9, 1, true}});
         const MapTree before = tree;
         const RadioMap::MapFileResult r = RadioMap::ParseMapFile(good + c.second + "\r\n", tree);
         EXPECT_FALSE(r.ok) << c.what;
-        EXPECT_GE(r.line, 2) << c.what;
+        EXPECT_EQ(r.line, c.line) << c.what;
         EXPECT_EQ(tree, before) << c.what;
     }
-}
+
+    // Damage in the first record is line 1, and the sound record behind it is not taken.
+    MapTree tree = makeTree({{9, 1, true}});
+    const MapTree before = tree;
+    const QByteArray bad = "\"N006\",\"N017\",\"Sensor 17\",\"Sensor\",\"SENSOR\"\r\n";
+    const RadioMap::MapFileResult first = RadioMap::ParseMapFile(bad + good, tree);
+    EXPECT_FALSE(first.ok);
+    EXPECT_EQ(first.line, 1);
+    EXPECT_EQ(tree, before);
+}
